The capture tool's tests only ever use `--scale` in commands that must be refused. No test makes a video with a valid factor, so a tool that accepted the option and still wrote its default size would pass. Please check that videos made with `--scale 1` and `--scale 2` have the picture size those factors ask for and still last as long as the show. Also check that `--scale` without a value and `--scale` given twice are refused as usage errors. What the default-size video test checks today must stay checked.

The video test makes one file, without `--scale`, and its comment says the picture is three times 320x240 in each direction. The option itself turns up only among the bad arguments: `--hash --scale 2`, which is refused because there is no `--video`, and `--video v.mp4 --scale 0`, which is refused for its value. Both commands are meant to end before any video exists, so a working factor is never observed.

That leaves a real hole. Suppose the tool parses the 2 in `--scale 2`, checks its range and then hands the encoder the default of three. The video is 960x720 where the user asked for 640x480, yet the default test still passes because it never gives the option. The two refusal cases also pass, because they never get as far as encoding.

The natural check is to capture with a valid factor and ask ffprobe for the size, as the default test does. However, the call to ffprobe and the parsing of its output stand inside that test's body. A second test would need the same twenty or so lines, including the splitting at `|` and at the equals sign. I prefer to move this work into the fixture as `probeVideo`, next to `capture`, and let both tests call it. The map type gets the short name `Stream`, since it now appears in a signature as well as in two tests.

Another way would be to loop over the factors inside the existing test. I decide against it because that test is about codecs and durations with no `--scale` given, and its comment says so. Mixing a default run with explicit factors would blur what a failure means. A separate test named after the option says directly what broke.

The helper needs some care because of how the assertions work. The present lines use `ASSERT_EQ` on ffprobe's exit code and on the number of streams, and a fatal assertion compiles only in a function that returns void. So `probeVideo` returns nothing and fills two `Stream` references. A fatal failure inside a helper returns only from the helper, so without more the caller would go on and call `at` on an empty map, which throws. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the messages with `probe.err` and `probe.out` are still printed by the helper's own assertions.

For the factors I take 1 and 2. Both differ from the default of three, so an ignored option cannot pass by luck. With factor 1 the expected size is 320x240, which also shows that the tool can leave the picture unenlarged; with factor 2 it is 640x480. The expected text comes from `kWidth * scale` and `kHeight * scale`, so it follows the picture size the file already defines. I leave out large factors, because the tool's upper limit would have to be looked up first, and each extra factor costs another encode of the whole show.

As a worked example, take a tool that ignores the factor. Today the default run gives 960 and 720, and nothing else makes a video with the option, so nothing notices. With the new test, the run with `--scale 2` expects "640" and "480", gets "960" and "720", and both comparisons fail under a trace that reads `--scale 2`. A tool that honours the option gives 640 and 480 and passes.

I also compare the video stream's duration with the length of the show, within one frame, which is the tolerance the default test gives the sound. Scaling should change the size of the picture and not how long it runs. I do not repeat the codec checks or the audio duration, since the default test holds those and the factor has no evident bearing on them. The skip when ffprobe is missing is needed here too, because the size cannot be read without it.

On the refusal side, two forms of the option are still untested: `--scale` as the last argument with nothing after it, and `--scale 2 --scale 3`. Both belong in the table of bad arguments next to the existing factor of 0. I expect them to be refused in the same way, since a missing value or a repeated option is probably handled alike for all options, but that still has to be checked against the tool. The same loop then applies to them, so they need no code of their own.

The default test should keep its meaning exactly. It still requires ffprobe to exit with 0, still requires two streams, and still takes the first as video and the second as audio. The only difference is that `video` and `audio` are now copies in local maps instead of references into a vector, which does not matter to the comparisons that follow.

@@ -72,6 +72,9 @@
     std::string t;
     std::string hash;
 };
+
+// One stream of a video file as ffprobe describes it: the value of each field by its name.
+using Stream = std::map<std::string, std::string>;
 
 // Gives one field more than there are separators, so empty text gives one empty field. Two
 // separators in a row leave an empty field between them, which is how parseHashLines notices a
@@ -210,6 +213,30 @@
         // Passed by value because the common options are put in front of the caller's.
         args.insert(args.begin(), {"--module", module_, "--fps", std::to_string(kFps)});
         return run(args);
+    }
+
+    // Asks ffprobe for the two streams of a captured video, the picture first and the sound
+    // second. A failed assertion leaves only this function, so calls go inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void probeVideo(const fs::path& file, Stream& video, Stream& audio) {
+        const Result probe = shell("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,duration"
+                                   " -of compact=p=0:nk=0 " + quoted(file.string()));
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        // One line per stream, key=value pairs separated by '|'.
+        std::vector<Stream> streams;
+        std::istringstream lines(probe.out);
+        for (std::string line; std::getline(lines, line);) {
+            Stream& stream = streams.emplace_back();
+            for (const std::string& pair : split(line, '|')) {
+                const std::size_t eq = pair.find('=');
+                // A piece without an equals sign is passed over.
+                if (eq != std::string::npos) stream[pair.substr(0, eq)] = pair.substr(eq + 1);
+            }
+        }
+        // Must hold before the two streams are taken by index below.
+        ASSERT_EQ(streams.size(), 2u) << probe.out;
+        video = streams[0];
+        audio = streams[1];
     }
 
     static fs::path dir_;
@@ -360,25 +387,9 @@
     const Result r = capture({"--video", mp4.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const Result probe = shell("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,duration"
-                               " -of compact=p=0:nk=0 " + quoted(mp4.string()));
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    // One line per stream, key=value pairs separated by '|'.
-    std::vector<std::map<std::string, std::string>> streams;
-    std::istringstream lines(probe.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::map<std::string, std::string>& stream = streams.emplace_back();
-        for (const std::string& pair : split(line, '|')) {
-            const std::size_t eq = pair.find('=');
-            // A piece without an equals sign is passed over.
-            if (eq != std::string::npos) stream[pair.substr(0, eq)] = pair.substr(eq + 1);
-        }
-    }
-    // Must hold before the two streams are taken by index below.
-    ASSERT_EQ(streams.size(), 2u) << probe.out;
+    Stream video, audio;
+    ASSERT_NO_FATAL_FAILURE(probeVideo(mp4, video, audio));
     const double show = static_cast<double>(lines_.size()) / kFps;
-    const auto& video = streams[0];
-    const auto& audio = streams[1];
     EXPECT_EQ(video.at("codec_type"), "video");
     EXPECT_EQ(video.at("codec_name"), "h264");
     // Three times the 320x240 picture in each direction, with no --scale given.
@@ -389,6 +400,23 @@
     EXPECT_EQ(audio.at("codec_type"), "audio");
     EXPECT_EQ(audio.at("codec_name"), "aac");
     EXPECT_NEAR(std::stod(audio.at("duration")), show, 1.0 / kFps);
+}
+
+TEST_F(CaptureTool, ScaleSetsTheSizeOfTheVideo) {
+    if (system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
+    // Neither factor is the default of three, so a tool that ignores --scale cannot pass.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        const fs::path mp4 = dir_ / ("scale" + std::to_string(scale) + ".mp4");
+        const Result r = capture({"--video", mp4.string(), "--scale", std::to_string(scale)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Stream video, audio;
+        ASSERT_NO_FATAL_FAILURE(probeVideo(mp4, video, audio));
+        EXPECT_EQ(video.at("width"), std::to_string(kWidth * scale));
+        EXPECT_EQ(video.at("height"), std::to_string(kHeight * scale));
+        // The factor changes the size of the picture and not the length of the show.
+        EXPECT_NEAR(std::stod(video.at("duration")), static_cast<double>(lines_.size()) / kFps, 1.0 / kFps);
+    }
 }
 
 TEST_F(CaptureTool, VideoWithoutFfmpegFailsAndSaysSo) {
@@ -631,6 +659,8 @@
         {"--hash", "--against-video"},           // no --bench
         {"--hash", "--scale", "2"},              // no --video
         {"--video", "v.mp4", "--scale", "0"},
+        {"--video", "v.mp4", "--scale"},         // no factor
+        {"--video", "v.mp4", "--scale", "2", "--scale", "3"},
         {"--module", "", "--hash"},
     };
     for (const auto& args : cases) {
